The tests for the meter scales, the range presets and the broadcast presets check general properties and single samples, but several rules are not tested against the table entries themselves. A wrong mark label on one scale, a known scale name that resolves to the fallback, a range preset that the editor handles would shift, or a broadcast preset that is judged by the wrong limits could all go unnoticed. Extend the tests so that these rules are checked for every built-in scale, range preset and broadcast preset, and make each failure say which entry broke. Existing checks stay as they are.

The functions under test are mostly lookups and small rules over fixed tables: eight scales, four range presets and a list of broadcast presets. A typical mistake in such code is one bad row, not a broken algorithm. The tests therefore need to go through the rows, and in several places they stop short of that. I want to close those gaps without touching any check that already exists.

The first gap is in the round trip of raw values. The loop over names checks rawValue and fromRawValue for each scale, but it never passes a known name to fromRawValueOrDefault. That function is documented to behave like fromRawValue and to use its fallback for unknown names. Suppose it returned MeterScale::fcp for "DIN": the present loop would still pass, because it asks only fromRawValue about "DIN". With the additional expectation in the same loop, "DIN" has to give MeterScale::din, and the streamed name identifies the row if it does not.

The second gap is in the marks. The loop over meter_scale::allCases checks the floor of -60, the first and last mark and the ordering, but it does not look at how a mark is labelled or whether it counts as over. The label checks after the loop use fixed integers such as 0. I want the loop to check markLabel and isOverMark for each mark that a scale really carries. The expected label is std::to_string(mark), with a "+" in front when the mark is positive, and the expected over state is mark > 0. For integers this is the same as the documented "+1 dB and more".

That expectation repeats a little of the rule that it tests, which I normally avoid. Here the rule is one line long, and the alternative is a second hand-written table of labels that has to follow every change of the marks. The fixed literals after the loop stay, so the plain format is still pinned independently of std::to_string. For example, a mark of 6 must give "+6" and count as over, while a mark of -60 must give "-60" and not count as over.

The third gap is the link between the scale tables and levelFraction. The existing fraction cases pass explicit low and high values, whereas a meter probably passes the minDb and maxDb of the chosen scale. A new test takes those two values from each scale, then expects 1 at the top and 0 at the floor. It also expects each mark at its linear position. On a scale that runs from -60 to 6, the mark 0 belongs at 60 / 66, about 0.909, and on one that ends at 0 the same mark belongs at exactly 1.

In that test I compare the marks with EXPECT_NEAR and a margin of 1e-12, because the order of the floating-point operations inside levelFraction is not part of its contract. The top uses EXPECT_DOUBLE_EQ for the same reason. The floor can be compared exactly, since its numerator is zero. I also add negative infinity, which is the decibel value of digital silence. The documented clamping to 0..1 puts it at 0. I leave positive infinity out, because no real signal produces it and it would pin behaviour that nobody needs.

The fourth gap concerns the range presets. Their loop verifies the 6 dB gap and both editor bounds, but it does not connect the presets to the handle functions. The two should agree: a preset that satisfies those bounds must survive being fed through dragLowerHandle and dragUpperHandle unchanged. For a preset from -60 to 0, dragLowerHandle(-60, 0) must give -60 and dragUpperHandle(0, -60) must give 0.

In the same loop I push each handle onto the opposite bound. For the same preset, dragLowerHandle(0, 0) must stop at -6 and dragUpperHandle(-60, -60) must stop at -54. These results cannot collide with the editor limits. A gap of at least 6 dB and a lower bound of at least editorLowestDb mean that maxDb - 6 is never below that limit, and the same argument holds at the upper end. The expectations use minimumSpanDb, so they follow the constant that the header publishes.

The last gap is in the broadcast presets. The expectations at the end of that test cover the case without a preset, and the ones before them probably rest on a single named preset. A new test walks builtInPresets(), selects each entry by its own name and requires the result to equal that entry. BroadcastPreset has a defaulted operator==, so this comparison covers the id and the numbers as well. It also exposes a duplicated name, because one name cannot select two entries with different ids. With the target switched off, the same name must select nothing.

For the compliance values I derive the levels from the preset itself and do not copy a table of targets into the test. With a target of -23 and a tolerance of 1, for instance, the levels -23, -23.5 and -22.5 must pass, and -24.1 and -21.9 must fail. I deliberately avoid target + tolerance itself in the loop: for a decimal tolerance the sum may round, and the result would then depend on how the comparison is written. Half the tolerance and a step of 0.1 beyond it are clear of that problem.

True peak has no such sum. A reading equal to truePeakLimit is the stored number itself, so the inclusive limit can be tested exactly, and a reading 0.1 above it must fail. The loop also checks that notMeasuredLufs and negative infinity are Neutral for each preset, since a silent programme has not missed its target. These expectations follow from the documented contract of integratedCompliance and truePeakCompliance.

One alternative is parameterised gtest suites for the scales and presets. They would give each entry its own test name, but they need fixtures and name generators, and the tests here are written as plain loops. SCOPED_TRACE and the streamed labels supply what matters, namely which entry failed. The only further requirement is including <string> for std::to_string and std::string. <limits> is already included and provides the infinity.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 // Raw values are display strings matched exactly: a different case, a trailing space or an
@@ -24,6 +25,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(meter_scale::rawValue(meter_scale::allCases[i]), names[i]);
         EXPECT_EQ(meter_scale::fromRawValue(names[i]), meter_scale::allCases[i]);
+        // The fallback is for unknown names; a known one keeps its own scale.
+        EXPECT_EQ(meter_scale::fromRawValueOrDefault(names[i]), meter_scale::allCases[i]) << names[i];
     }
     for (const char *unknown : {"K-24", "din", "Linear (dBFS) ", ""}) {
         EXPECT_EQ(meter_scale::fromRawValue(unknown), std::nullopt) << unknown;
@@ -46,6 +49,13 @@
         EXPECT_EQ(marks.front(), static_cast<int>(meter_scale::maxDb(scale)));
         EXPECT_EQ(marks.back(), -60);
         EXPECT_TRUE(std::is_sorted(marks.rbegin(), marks.rend()));
+        // The label and the over state hold for each mark that the scale really carries.
+        for (int mark : marks) {
+            const std::string number = std::to_string(mark);
+            EXPECT_EQ(meter_scale::markLabel(mark), mark > 0 ? "+" + number : number)
+                << meter_scale::rawValue(scale);
+            EXPECT_EQ(meter_scale::isOverMark(mark), mark > 0) << meter_scale::rawValue(scale) << " at " << mark;
+        }
     }
     // Positive marks get an explicit plus sign; isOverMark holds for 1 but not for 0.
     EXPECT_EQ(meter_scale::markLabel(0), "0");
@@ -67,6 +77,24 @@
         EXPECT_EQ(meter_scale::levelFraction(level, low, high), 0.0) << level << " in " << low << ".." << high;
 }
 
+// With its own minDb and maxDb, each scale fills the bar from 0 to 1 and spaces its marks linearly.
+TEST(MeterScales, EachScaleSpansTheWholeBarWithItsOwnRange)
+{
+    const double silence = -std::numeric_limits<double>::infinity();
+    for (MeterScale scale : meter_scale::allCases) {
+        SCOPED_TRACE(std::string(meter_scale::rawValue(scale)));
+        const double low = meter_scale::minDb(scale);
+        const double high = meter_scale::maxDb(scale);
+        EXPECT_DOUBLE_EQ(meter_scale::levelFraction(high, low, high), 1.0);
+        EXPECT_EQ(meter_scale::levelFraction(low, low, high), 0.0);
+        EXPECT_EQ(meter_scale::levelFraction(silence, low, high), 0.0);
+        for (int mark : meter_scale::marks(scale)) {
+            const double expected = (mark - low) / (high - low);
+            EXPECT_NEAR(meter_scale::levelFraction(mark, low, high), expected, 1e-12) << mark;
+        }
+    }
+}
+
 TEST(MeterRangeEditor, HandlesKeepSixDecibelsApartAndStayInBounds)
 {
     // The lower handle stays at least 6 dB below the upper one, so asking for 3 under a top of 6
@@ -85,6 +113,14 @@
         EXPECT_GE(preset.maxDb - preset.minDb, 6.0) << preset.label;
         EXPECT_GE(preset.minDb, meter_range::editorLowestDb);
         EXPECT_LE(preset.maxDb, meter_range::editorHighestDb);
+        // The handles can reach each preset too: dragging them to its bounds shifts neither.
+        EXPECT_EQ(meter_range::dragLowerHandle(preset.minDb, preset.maxDb), preset.minDb) << preset.label;
+        EXPECT_EQ(meter_range::dragUpperHandle(preset.maxDb, preset.minDb), preset.maxDb) << preset.label;
+        // A handle dragged onto the opposite bound stops one minimum span before it.
+        EXPECT_EQ(meter_range::dragLowerHandle(preset.maxDb, preset.maxDb),
+                  preset.maxDb - meter_range::minimumSpanDb) << preset.label;
+        EXPECT_EQ(meter_range::dragUpperHandle(preset.minDb, preset.minDb),
+                  preset.minDb + meter_range::minimumSpanDb) << preset.label;
     }
 }
 
@@ -115,3 +151,32 @@
     // Just above -1 fails, while exactly -1 is neutral rather than a pass.
     EXPECT_EQ(broadcast::truePeakCompliance(-0.9, std::nullopt), Compliance::Fail);
 }
+
+// The levels are derived from each preset, so the loop needs no second table of targets.
+TEST(BroadcastPresets, EachBuiltInPresetIsSelectableAndJudgedByItsOwnLimits)
+{
+    const double silence = -std::numeric_limits<double>::infinity();
+    for (const auto &preset : broadcast::builtInPresets()) {
+        SCOPED_TRACE(preset.name);
+        // Its name selects this very entry, id included, so no two presets share a name.
+        const auto selected = broadcast::selectedPreset(true, preset.name);
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(*selected == preset);
+        EXPECT_FALSE(broadcast::selectedPreset(false, preset.name));
+
+        // Half the tolerance is inside and 0.1 beyond it is outside, in both directions.
+        const double inside = preset.tolerance / 2.0;
+        const double outside = preset.tolerance + 0.1;
+        const double target = preset.integratedTarget;
+        EXPECT_EQ(broadcast::integratedCompliance(target, selected), Compliance::Pass);
+        EXPECT_EQ(broadcast::integratedCompliance(target - inside, selected), Compliance::Pass);
+        EXPECT_EQ(broadcast::integratedCompliance(target + inside, selected), Compliance::Pass);
+        EXPECT_EQ(broadcast::integratedCompliance(target - outside, selected), Compliance::Fail);
+        EXPECT_EQ(broadcast::integratedCompliance(target + outside, selected), Compliance::Fail);
+        EXPECT_EQ(broadcast::integratedCompliance(broadcast::notMeasuredLufs, selected), Compliance::Neutral);
+        EXPECT_EQ(broadcast::integratedCompliance(silence, selected), Compliance::Neutral);
+
+        EXPECT_EQ(broadcast::truePeakCompliance(preset.truePeakLimit, selected), Compliance::Pass);
+        EXPECT_EQ(broadcast::truePeakCompliance(preset.truePeakLimit + 0.1, selected), Compliance::Fail);
+    }
+}
